DraggableCollider places the dragged object wherever the pointer leads, with no regard for what the main camera shows. If the pointer goes past the camera's viewport, for example into the bars beside a narrowed viewport, the object follows and the player is left holding something invisible.

While it is being dragged, the object's position should stay within the main camera's view, edges included. Only the position is held, so the sprite may still stick out past an edge. An object whose home lies outside the view must not jump when it is picked up. Drags inside the view behave as they do today.

OnDrag sets the object's position to PointerWorld(eventData) + offset and does nothing else. The offset is the object's position minus the pointer's point at the press, so the object keeps its place relative to the pointer. Nothing compares the result with what the camera shows. The camera has a viewport rect that can be smaller than the screen, so even a pointer that stays on the screen can lie outside the view. A mouse can probably also report positions outside the window while its button is held.

Take a main camera at the origin with orthographicSize 5 and a pixelRect of 1000 by 500 starting at 0, 0. One world unit is 50 pixels, and the view spans x from -10 to 10. An object at x 2 that is grabbed at x 1.5 has an offset of 0.5. A pointer at pixel 1200 is at world x 14, so today the object goes to 14.5, well outside the view. With the limit, 14.5 becomes pixel 1225, which is clamped to 1000, and the object stops at x 10. A pointer at pixel 700 is at world x 4 and gives 4.5 both today and afterwards.

I could clamp the pointer's screen point instead, which would take less code. That only keeps the grabbed point in view, though. If the player holds a wide sprite by its left edge and drags it to the right border, only a sliver remains visible. Clamping the object's own position is the more useful promise. The sprite can still overlap the border, which looks natural, and I don't need its size or pivot to decide anything.

A plain clamp of the object's position has one bad case, which is an object whose home is outside the view while part of its sprite reaches in. With the same camera, suppose the home is x 12 and the object is grabbed at x 9, so the offset is 3. A small move to x 8.8 asks for 11.8, and a clamp to the view would pull the object to 10 at once. I therefore widen the limits to take in startPosition, which is where the release returns the object anyway. The right limit becomes pixel 1100, 11.8 is pixel 1090, and the object moves smoothly. For a home inside the view the widening changes nothing.

I do the comparison in screen pixels rather than world units. WorldToScreenPoint and ScreenToWorldPoint already account for the camera's position, rotation and viewport, so a turned camera needs no special handling. The z of the screen point is the distance along the camera's forward, and passing it back keeps the object at its depth. When neither coordinate is clamped, KeepInView returns the target itself and skips the conversion back, so ordinary drags pick up no rounding error.

Two situations have no usable view. Without a main camera there is nothing to clamp against, and the target must pass through. A camera whose pixelRect has no width or no height would squeeze every target towards a single point or line, so the target passes through there too. In both cases the drag gives exactly the position it gives now.

The offset stays as the press recorded it. While the object is held at an edge, the pointer runs ahead of it, and when the pointer returns the object starts moving again once its target is back inside the limits. The grabbed point is then under the pointer again. The release needs no change, because it goes to startPosition and does not depend on where the drag ended. No header change is needed either, since a file-local function can do all of this from the target and the home position. The only new include is the standard header for std::clamp, std::min and std::max.

A test should pin down the 14.5 target that stops at 10, and the 4.5 target that stays as it is. It should also check a viewport narrower than the screen with the pointer in the bar, and a home outside the view whose first small drag moves the object by just that much. A last check can move the pointer out and back in, and expect the object to line up with it as before.

@@ -2,9 +2,12 @@
  * Turns pointer input on scene objects into events, touch counts or dragging. The plain click
  * triggers ask IsClickInPriority first; the touch counter and the drag don't. Dragging depends on
  * order: Start records the home position, the press records the offset and sorting order, and the
- * release uses them to put the object back.
+ * release uses them to put the object back. In between, the object's position is held within the
+ * main camera's view, widened where needed to take in the home position.
  */
 #include "quest/triggers/click_triggers.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,6 +58,34 @@
   countTouched = 0;
 }
 
+namespace {
+
+// `target`, or the nearest point to it in the main camera's view when it lies outside. The view is
+// widened to take in `home`: an object placed off the edge would otherwise jump inwards on the
+// first drag.
+engine::Vector3 KeepInView(const engine::Vector3& target, const engine::Vector3& home) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return target;
+  const engine::Rect view = camera->pixelRect();
+  // A view without pixels would squeeze every target together.
+  if (view.width <= 0 || view.height <= 0) return target;
+
+  const engine::Vector3 homePoint = camera->WorldToScreenPoint(home);
+  const float xMin = std::min(view.xMin(), homePoint.x);
+  const float xMax = std::max(view.xMax(), homePoint.x);
+  const float yMin = std::min(view.yMin(), homePoint.y);
+  const float yMax = std::max(view.yMax(), homePoint.y);
+
+  const engine::Vector3 point = camera->WorldToScreenPoint(target);
+  const float x = std::clamp(point.x, xMin, xMax);
+  const float y = std::clamp(point.y, yMin, yMax);
+  // Inside, the target is returned as it is, free of the rounding of a conversion back.
+  if (x == point.x && y == point.y) return target;
+  return camera->ScreenToWorldPoint({x, y, point.z});
+}
+
+}  // namespace
+
 void DraggableCollider::Awake() { sr = GetComponent<engine::SpriteRenderer>(); }
 
 void DraggableCollider::Start() {
@@ -82,7 +113,10 @@
 }
 
 void DraggableCollider::OnDrag(engine::PointerEventData& eventData) {
-  transform().SetPosition(PointerWorld(eventData) + offset);
+  // The offset stays as the press left it, so an object held at the edge lines up with the pointer
+  // again once the pointer comes back.
+  const engine::Vector3 target = PointerWorld(eventData) + offset;
+  transform().SetPosition(KeepInView(target, startPosition));
 }
 
 void DraggableCollider::OnPointerUp(engine::PointerEventData& /*eventData*/) {
